The command that opens a collection file always starts its dialog in the run directory's "xsb" folder with the `*.xsb` entry first. A player whose collections lie elsewhere, or are `.txt` or `.txz` files, has to find the folder and file type again for each one. The dialog should start in the folder of the open collection and list that collection's file type first. The dialog should stay as it is today when no collection is open or the clipboard collection is. If the collection's folder is unusable, the "xsb" folder should still be the start.

`cmdOpenCollectionFile` passes three fixed values to `ui::openFileDialog`: a title, a filter whose entries are `*.xsb`, `*.txt` and `*.txz` in that order, and the folder `files::runDir() + "\\xsb\\"`. None of them depends on what the player has open. Someone working through a folder of text collections therefore leaves the "xsb" folder and changes the file type each time, although the program already knows where the current file lies.

The knowledge is in `G().app.collectionPath`. The comment in the app state says that a file's path gets there only once one of its levels is on the board, so it names a collection the player can really play. `levelSetPath` is the other candidate, but it can name a file whose levels are all rejected, which is a poor place to send the player next. Keeping a separate record of the last folder chosen in the dialog would miss collections that arrive by a drop or by the resume at start, and it would be one more piece of state to maintain. Reading `collectionPath` when the command runs covers those ways of opening too.

The folder alone is only half of the help. The filter begins with `*.xsb`, and the dialog probably selects the first entry, so starting in a folder of `.txt` files would show it as though it held no collections. I therefore also move the entry of the open file's type to the front and keep the other entries in their order. Adding a combined entry for the three types would be another answer, but it would change the choices in the list for everyone, including players who are content with the "xsb" folder.

As an example, let the open collection be `\home\a\sets\room.txt`. At present the dialog gets the run directory's "xsb" folder and the order `*.xsb`, `*.txt`, `*.txz`. With the change it gets `\home\a\sets\` and the order `*.txt`, `*.xsb`, `*.txz`. For a collection `first.xsb` inside the "xsb" folder, both versions give that folder and the same filter order, so this common case looks the same as before.

The clipboard collection needs an exception. Its file, `剪辑板.xsb`, lies directly in the run directory and the player never chose it from a folder, so starting there would be worse than starting in "xsb". `readCollectionFile` already composes that path to decide `levelMemoryAllowed`. I do not want the same path spelled twice in the file, so a small helper returns it and both places use it. The comparison that sets `levelMemoryAllowed` keeps its meaning.

Splitting the filter needs some care because it is GBK text. The byte of `|` can also be the second byte of a two-byte GBK character, so a plain search for `|` is only safe as long as the descriptions happen to avoid such characters. I walk the text with `cp::gbkCharLength` and treat every second separator as the end of an entry, since an entry is a description, a `|` and a pattern. The extension is different: a full stop cannot be a trailing byte in GBK, so `rfind('.')` on the file name is safe. The extension is lowered in ASCII, so `ROOM.TXT` selects the `*.txt` entry. A name without an extension, or with one the filter lacks, leaves the order alone.

The folder can also be unusable. It may have been removed or lie on a drive that is no longer mounted, so I ask `files::dirExists` first and otherwise pass the "xsb" folder as today. A path for which `files::folderOf` gives an empty text takes the same route. In these cases the file type still moves to the front, because the type of the collection in play remains a good guess. When `collectionPath` is empty, the filter and the folder both go through untouched.

The command itself barely changes: it calls a local function with the same three arguments, and the folder argument becomes the default. The chosen path still goes to `openChosenCollection`, and an empty path still opens nothing. The signature stays the same, so the side menu and the start-up binding need no attention. The comment at the top of the file describes the menu command, so it gains a sentence about where the dialog starts.

The dialog hook that tests install receives only the title, so a test cannot read the folder or the filter order through it. What a test can pin down is that a path answered by the hook is still opened, with a `.txt` collection open beforehand and with the clipboard collection open. A read of the clipboard collection should also still leave `levelMemoryAllowed` false, while a file of another name gets true. The starting folder and the first entry have to be checked by hand in the real dialog.

@@ -2,9 +2,15 @@
  * Reads a collection file into a value and passes requests to open one on to the presenter.
  * readCollectionFile leaves the open collection alone: the outcome, failure message and remembered
  * level it returns tell the caller what came of the read. The menu command hands its chosen path
- * to openChosenCollection, which screens it before openCollection forwards it.
+ * to openChosenCollection, which screens it before openCollection forwards it. Its dialog starts
+ * at the folder and the file type of the open collection.
  */
 #include "app/collection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/presenters.h"
@@ -13,6 +19,11 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/ui.h"
+
+namespace {
+// The file that holds the levels opened from the clipboard.
+std::string clipboardCollectionPath() { return files::runDir() + "\\" + gbk("剪辑板.xsb"); }
+}  // namespace
 
 CollectionRead readCollectionFile(const std::string& path, bool keepExtraLines, bool useLevelMemory) {
     CollectionRead read;
@@ -38,7 +49,7 @@
     }
     read.outcome = CollectionRead::Outcome::Read;
     read.fileName = files::fileNameOf(path);
-    read.levelMemoryAllowed = path != files::runDir() + "\\" + gbk("剪辑板.xsb");
+    read.levelMemoryAllowed = path != clipboardCollectionPath();
     const std::string memory = levelMemoryFilePathOf(read.fileName);
     // The condition before the question mark is both flags together, so the memory file is read
     // only when the caller asked for it and this collection may have one.
@@ -65,8 +76,46 @@
     openCollection(path);
 }
 
+namespace {
+// The filter with the entry of the collection's file type first and the others in their order.
+std::string filterForCollection(const std::string& filter, const std::string& collection) {
+    const std::string name = files::fileNameOf(collection);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return filter;
+    std::string pattern = "|*" + name.substr(dot);
+    for (char& c : pattern) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Every second "|" ends an entry; the byte may also be the second half of a GBK character.
+    std::vector<std::string> entries(1);
+    int bars = 0;
+    for (std::size_t i = 0, length = 0; i < filter.size(); i += length) {
+        length = cp::gbkCharLength(filter, i);
+        if (filter[i] == '|' && ++bars % 2 == 0) entries.emplace_back();
+        else entries.back().append(filter, i, length);
+    }
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const std::string& entry) { return entry.ends_with(pattern); });
+    std::string ordered;
+    for (const std::string& entry : entries) ordered += (ordered.empty() ? "" : "|") + entry;
+    return ordered;
+}
+
+// The open-file dialog at the open collection's folder and file type. The clipboard collection
+// was not chosen from a folder, so it counts as none.
+std::string collectionFileDialog(const std::string& title, const std::string& filter,
+                                 const std::string& defaultFolder) {
+    const std::string collection = G().app.collectionPath;
+    if (collection.empty() || collection == clipboardCollectionPath())
+        return ui::openFileDialog(title, filter, defaultFolder);
+    const std::string folder = files::folderOf(collection);
+    const bool usable = !folder.empty() && files::dirExists(folder);
+    return ui::openFileDialog(title, filterForCollection(filter, collection), usable ? folder + "\\" : defaultFolder);
+}
+}  // namespace
+
 void cmdOpenCollectionFile() {
-    const std::string path = ui::openFileDialog(
+    const std::string path = collectionFileDialog(
         gbk("打开关卡集文件"), gbk("XSB_推箱子通用文件|*.xsb|TXT_推箱子关卡文本|*.txt|TXZ_Tovik推箱子关卡文件|*.txz"),
         files::runDir() + "\\xsb\\");
     if (!path.empty()) openChosenCollection(path);
